When laying out a document's lines fails, the result carries only an error number. Nobody can tell which template was in use, how far the layout had got, or which line kind the template lacks. The result's detail text should say this for a failure while placing lines or while filling the last sheet. Pages, error codes and successful results stay as they are.

Feed keeps one piece of information about a failure, the integer error_. Band stores whatever Fatal lets through from AddBand, and Finish does the same for FillSheet. LayOutDocument then copies that integer into out.error and leaves out.detail untouched, so a layout failure arrives with an empty explanation. LaidOut already has the detail field for this purpose, and a failed template load probably fills it already. The likely failure here is a template that does not define a line kind the program feeds. Loading probably does not catch it, because it checks what the template asks for and not what it leaves out.

Feed is the right place to compose the text, because it knows the band being placed and whether the failure came from a band or from the padding. If LayOutDocument built the text from error_ alone, it would know neither. Instead of translating the number into words, I compare the kinds in the failed band with form.lines and name the ones that are absent. For that, Feed needs a reference to the form, which is a local in LayOutDocument and outlives the Feed. The text also starts with the template's name, since one document can have a different template per form.

Take a template named "kit" without the kind "Я", with separators off, where the third band holds "К" and "Я". AddBand should return kLayoutUnknownKind. At present out.error holds that code and out.detail is empty. With the new code the error is the same and the detail reads: kit: band 3, no line kind "Я". If a template named "register" lacks only "Пусто" and FillSheet reports it, the detail reads: register: filling the last sheet, no line kind "Пусто".

The band counter increases after the early return on error_, so it stops at the band that failed and later bands cannot overwrite the text. Finish describes the padding only when no earlier error exists, which keeps the first cause. The separator is checked as well, because it is already part of the copied band b, and Finish adds it to the padding's kinds only when separators are on. A band that is too tall still becomes 0 in Fatal, so it produces no detail and a successful layout keeps an empty one. A document without lines never calls Finish, and its detail stays empty too. If the layout ever fails for a reason other than a missing kind, the text still gives the template and the place. The kind names are UTF-8, as detail expects, so no conversion is needed.

A test should pass its own template to the LayOutDocument overload that accepts one, leave out a kind that a later band uses, and check both the error and the exact detail. A second case should leave out "Пусто" to cover the padding. A third should confirm that a clean layout has error 0 and an empty detail. The sheet document dialog calls LayOutDocument, and I still have to check how it presents detail next to a layout error.

@@ -61,29 +61,51 @@
 // sheet filled with empty lines.
 class Feed {
  public:
-  Feed(report::Layout& layout, bool separators) : layout_(layout), separators_(separators) {}
+  // REQUIRES: `form` is the layout's template and outlives the feed.
+  Feed(report::Layout& layout, const report::FormTemplate& form, bool separators)
+      : layout_(layout), form_(form), separators_(separators) {}
   void Band(const report::Band& band) {
     if (error_) return;
+    ++bands_;
     report::Band b = band;
     // The separator is part of the same band, so it stays on the sheet with the line it follows.
     if (separators_) b.push_back({kSeparatorLine, {}});
     error_ = Fatal(layout_.AddBand(b));
+    if (error_) Explain("band " + std::to_string(bands_), b);
   }
   void Line(const char* kind, report::Values values) { Band({{kind, std::move(values)}}); }
   int Finish() {
+    if (error_) return error_;
     // Pads the last sheet with empty lines, with separator lines between them when separators are
     // on.
-    if (!error_) error_ = Fatal(layout_.FillSheet(kEmptyLine, separators_ ? kSeparatorLine : ""));
+    error_ = Fatal(layout_.FillSheet(kEmptyLine, separators_ ? kSeparatorLine : ""));
+    if (error_) {
+      report::Band filler{{kEmptyLine, {}}};
+      if (separators_) filler.push_back({kSeparatorLine, {}});
+      Explain("filling the last sheet", filler);
+    }
     return error_;
   }
+  // What failed and where, UTF-8; empty without an error.
+  const std::string& Detail() const { return detail_; }
 
  private:
   // A band taller than a sheet is placed over sheets and only noted.
   static int Fatal(int e) { return e == report::kLayoutBandTooTall ? 0 : e; }
+  // Names the template, the place, and those kinds of `lines` that the template does not have.
+  void Explain(const std::string& where, const report::Band& lines) {
+    detail_ = form_.name + ": " + where;
+    for (const report::Line& l : lines)
+      if (form_.lines.count(l.kind) == 0) detail_ += ", no line kind \"" + l.kind + "\"";
+  }
   report::Layout& layout_;
+  const report::FormTemplate& form_;
   bool separators_;
-  // The first failure that is not a too-tall band.
+  // Bands fed so far, the failed one included.
+  int bands_ = 0;
+  // The first failure that is not a too-tall band, and its description.
   int error_ = 0;
+  std::string detail_;
 };
 
 void FeedTooling(const DocumentsSession& s, int form, Feed& feed) {
@@ -284,7 +306,7 @@
   layout.SetNextSheetValues({{"NN", W(MarkOf(o.document, o.form).next)}});
   // Separators are checked against HasLines again, since the options may come from a caller rather
   // than DefaultDocumentOptions.
-  Feed feed(layout, o.separators && HasLines(o.document));
+  Feed feed(layout, form, o.separators && HasLines(o.document));
   switch (o.document) {
     case kToolingList:
       FeedTooling(s, o.form, feed);
@@ -302,6 +324,7 @@
   // Title pages feed nothing and are not padded. Pages laid out before an error are still
   // returned.
   out.error = HasLines(o.document) ? feed.Finish() : 0;
+  out.detail = feed.Detail();
   out.pages = layout.Finish();
   // The family is set only for a font other than Times New Roman, with the CP1251 name converted
   // to UTF-8.
